The matcher behind "like" qualifiers treats a pattern such as "*.txt" as something to hunt for from the left. The text after the last star can only stand at the very end, yet it is tried at one earlier position after another, and a text too short for the pattern is still walked before it is refused. These qualifiers select objects in memory, so this work probably repeats for every object. Please rework the matching so that the fixed beginning and end of a pattern are checked directly where they must stand. Which texts match must not change.

The present `compile` turns a pattern into one flat list of `PatternElement` values, in which a star is an element like any other. `matches` then walks text and elements together. When it meets a star it remembers the place in `starPattern` and `starText`, and on a mismatch it goes back there, lets the star swallow one more character and tries again. This is correct, but the walk knows nothing about the shape of the pattern: it discovers each star only on reaching it and does not know whether another one follows.

That ignorance is the cause of the wasted work. Whatever stands before the first star must begin the text, and whatever stands after the last star must end it. The present walk does handle the beginning well, because a mismatch before any star returns false at once. The end is different: the walk tries the last piece right after the star and moves it along by one character per failure, although only one position can ever succeed.

Take the pattern "*aab" and a text of eight "a" characters. Today the star is remembered at position 0, two characters agree, the third fails, and the walk restarts at position 1. This goes on until the attempt at position 6 runs out of text, and `p` is 3 while the pattern has 4 elements, so the answer is false after twenty character comparisons. If the end is checked first, "aab" is compared with the last three characters, the "b" fails, and the answer is false after three comparisons.

So I want `compile` to cut the pattern at its stars and answer the runs between them, each run holding only plain characters and "?". A run has a fixed length, because "?" stands for exactly one character, and that is what makes it possible to place the last run by counting back from the end of the text. The first run is compared with the start, the last with the end, and the runs in between are searched from left to right in what remains. Taking the leftmost place for each middle run is safe, since it leaves the most text for the runs after it.

I could instead keep the flat list and add a special case for a pattern with a single leading star. That would help "*.txt" but not "a*b*.txt", and it would leave two ways of matching that have to agree. Cutting at the stars covers all shapes with one rule, and the middle search becomes a plain `std::search` with a predicate, so the hand-kept backtracking state goes away. The price is a small vector for each non-empty run instead of one vector for the pattern, which I accept for the simpler structure. The middle search can still cost the length of the text times the length of a run, so I do not claim a better worst case there.

The number of runs carries meaning. A pattern without a star gives exactly one run, and then the whole text must equal it, including its length. An empty pattern gives one empty run and therefore matches only the empty text, as it does now. A lone "*" gives two empty runs and matches everything. Stars in a row should count as one, so `compile` starts no new run when the current one is empty and a star already precedes it. This also guarantees that a middle run is never empty, so a search that answers the end of the text always means failure.

The first and last run must not overlap. With the text "aba" and the pattern "ab*ba", both ends agree when looked at separately, yet the present walk answers false: after "ab" only "a" is left for "ba". In the new form the two runs need four characters and the text has three, so the length check refuses it before anything is compared. The same check keeps the subtraction that places the last run from going below zero.

Escapes need no new handling. `compile` keeps reading through `internal::MWFNextCharacterInPattern`, and only a star reported as a wildcard cuts the pattern; an escaped star goes into a run as a plain character. The SQL layer reads patterns through the same function, so I leave that function alone.

Tests should pin the answers rather than the speed: "aba" against "ab*ba" is false and "abba" is true, "report.txt.txt" matches "*.txt", and "ab" matches "a**b". A middle run with a question mark deserves a case too: "axbyzc" matches "a*b?*c", where "b?" is found inside "xbyz" and "z" falls to the second star. An escaped star next to a real one, and the empty text against "", "*" and "?", complete the set.

@@ -3,6 +3,7 @@
 
 #include "plinth/BXString.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,44 +25,55 @@
 
 namespace {
 
-// One element of a pattern: a plain character, or a wildcard (`c` is then '*' or '?').
+// One element of a run: a plain character, or a wildcard for any one character (`c` is then '?').
 struct PatternElement {
     char32_t c;
     bool wildcard;
 };
 
-std::vector<PatternElement> compile(std::u32string_view pattern) {
-    std::vector<PatternElement> elements;
+// A piece of a pattern without stars; it matches only text of its own length.
+using PatternRun = std::vector<PatternElement>;
+
+// The pattern cut at its stars: one run when it has none, else the runs before, between and after
+// them. Stars in a row count as one, so only the first and the last run can be empty.
+std::vector<PatternRun> compile(std::u32string_view pattern) {
+    std::vector<PatternRun> runs(1);
     size_t index = 0;
     while (index < pattern.size()) {
         bool wildcard = false;
         char32_t c = internal::MWFNextCharacterInPattern(pattern, index, wildcard);
-        elements.push_back({c, wildcard});
+        if (!wildcard || c != U'*') runs.back().push_back({c, wildcard});
+        else if (runs.size() == 1 || !runs.back().empty()) runs.emplace_back();
     }
-    return elements;
+    return runs;
 }
 
-// The classic wildcard walk: on a mismatch, let the last star swallow one more character. Linear
-// in the text for each star, so quadratic at worst, with no recursion.
-bool matches(std::u32string_view text, const std::vector<PatternElement>& pattern) {
-    size_t t = 0, p = 0;
-    size_t starPattern = std::u32string_view::npos, starText = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p].wildcard && pattern[p].c == U'*') {
-            starPattern = p++;
-            starText = t;
-        } else if (p < pattern.size() && (pattern[p].wildcard ? true : pattern[p].c == text[t])) {
-            ++p;
-            ++t;
-        } else if (starPattern != std::u32string_view::npos) {
-            p = starPattern + 1;
-            t = ++starText;
-        } else {
-            return false;
-        }
+bool accepts(char32_t character, const PatternElement& element) {
+    return element.wildcard || element.c == character;
+}
+
+// Whether the whole of `text` matches `run`.
+bool matchesRun(std::u32string_view text, const PatternRun& run) {
+    return std::equal(text.begin(), text.end(), run.begin(), run.end(), accepts);
+}
+
+// The first run must begin the text and the last must end it, without overlap. The runs between
+// them are looked for from left to right in the rest; the leftmost place of each leaves the most
+// text for those after it, so no choice is ever taken back.
+bool matches(std::u32string_view text, const std::vector<PatternRun>& runs) {
+    const PatternRun& head = runs.front();
+    const PatternRun& tail = runs.back();
+    if (runs.size() == 1) return matchesRun(text, head);
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!matchesRun(text.substr(0, head.size()), head)) return false;
+    if (!matchesRun(text.substr(text.size() - tail.size()), tail)) return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        auto found = std::search(text.begin(), text.end(), runs[i].begin(), runs[i].end(), accepts);
+        if (found == text.end()) return false;
+        text.remove_prefix(static_cast<size_t>(found - text.begin()) + runs[i].size());
     }
-    while (p < pattern.size() && pattern[p].wildcard && pattern[p].c == U'*') ++p;
-    return p == pattern.size();
+    return true;
 }
 
 }  // namespace
